When only a part of an input reaches a substitution functor, the update should change just the bits that the part carries. Today the functor treats such an update as a whole new input, so bits that arrived earlier are lost from the merged output. Earlier bits on both the full vector and the substituted part must survive, because designs do assign vectors piecewise. Whole-vector updates must behave as they do now.

The substitution functor keeps its merged result in `val_`, and `recv_vec4` is the code that writes to it. Port 0 copies every bit outside the window from `soff_` to `soff_ + swid_`, and port 1 overwrites the whole window. `recv_vec4_pv` checks that the part fits within `vwid` and then hands it to `recv_vec4_pv_`. That helper is a non-virtual member of the base class, and `val_` is private to the substitution, so the helper cannot know which bits arrived earlier. It probably pads the part to `vwid` bits with a filler, most likely Z, and calls `recv_vec4`, which then stores the filler as if it were real input.

Take `wid_` 8, `soff_` 2 and `swid_` 3, with `val_` holding 10010001. A two-bit part 11 arrives on port 0 at base 6 with `vwid` 8. Under the present lines, bits 6 and 7 become 1, but bits 0, 1 and 5 are also rewritten, so with Z as the filler the output is 11z100zz. With the part merged in place, the output is 11010001. If a one-bit part 1 then arrives on port 1 at base 1 with `vwid` 3, it belongs at bit 3 and gives 11011001, whereas today the other two window bits are overwritten as well.

I make the part case the general one. `recv_vec4_pv` writes straight into `val_`, and `recv_vec4` calls it with base 0 and `vwid` equal to the size of the vector. The alternative is to rebuild a full input from `val_`, lay the part over it and pass the result to `recv_vec4`. That costs an extra vector for each update, and port 1 would also have to cut the window out first. Merging directly needs no temporary and keeps the rules for both ports in one place.

The width checks have to compare `vwid` rather than `bit.size()`, since a part is normally narrower than its input. For a whole vector the two are equal, so the same inputs are accepted and the same messages appear. On port 0 the window test must use the absolute position, `base + i`, because a part can straddle the window. For instance, four bits at base 1 cover bits 1 to 4, and only bit 1 may land. On port 1 the part goes to `soff_ + base`, and it stays inside the window because `base + bit.size()` is at most `vwid`, which must equal `swid_`. Each update still sends the whole merged vector once.

A test should send whole values on both ports, follow them with a part on each, and compare the full output after every step. It should include a part on port 0 that overlaps the window, to show that the substituted bits stay intact. A whole-vector update after the parts should still replace all the bits its port controls. It is also worth sending two parts in succession to different bits of port 0, since the second must not erase the first.

@@ -118,26 +118,32 @@
   recv_vec4_pv_(port, bit, base, vwid);
 }
 
-void qvx_fun_substitute::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t) {
+// A whole-vector update is the part case with base 0 and vwid equal to the vector's own size.
+void qvx_fun_substitute::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t context) {
+  recv_vec4_pv(port, bit, 0, bit.size(), context);
+}
+
+// A part is merged into val_ directly, so the bits of the input that it does not carry keep the
+// values they received earlier.
+void qvx_fun_substitute::recv_vec4_pv(qvx_net_ptr_t port, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
+  QVX_REQUIRE(base + bit.size() <= vwid, "a part reaches past the width of its input");
   unsigned p = port.port();
   QVX_REQUIRE(p <= 1, "a substitution has only two inputs");
   if (p == 0) {
-    QVX_REQUIRE(bit.size() == wid_, "a substituted vector of another width than the substitution's");
+    QVX_REQUIRE(vwid == wid_, "a substituted vector of another width than the substitution's");
     // Port 0 updates only the bits outside the substituted window. With wid_ 8, soff_ 2 and swid_
-    // 3, those are bits 0, 1, 5, 6 and 7.
-    for (unsigned i = 0; i < wid_; i++)
-      if (i < soff_ || i >= soff_ + swid_) val_.set_bit(i, bit.value(i));
+    // 3, those are bits 0, 1, 5, 6 and 7; a 4-bit part at base 1 then sets bit 1 alone.
+    for (unsigned i = 0; i < bit.size(); i++) {
+      unsigned dst = base + i;
+      if (dst < soff_ || dst >= soff_ + swid_) val_.set_bit(dst, bit.value(i));
+    }
   } else {
-    QVX_REQUIRE(bit.size() == swid_, "a substituted part of another width than the substitution's");
-    val_.set_vec(soff_, bit);
+    QVX_REQUIRE(vwid == swid_, "a substituted part of another width than the substitution's");
+    // The base of a port 1 part counts from the start of the window.
+    val_.set_vec(soff_ + base, bit);
   }
   // Every update resends the whole merged vector, whichever port it came from.
   port.ptr()->send_vec4(val_, nullptr);
-}
-
-void qvx_fun_substitute::recv_vec4_pv(qvx_net_ptr_t port, const qvx_vector4_t& bit, unsigned base, unsigned vwid, qvx_context_t) {
-  QVX_REQUIRE(base + bit.size() <= vwid, "a part reaches past the width of its input");
-  recv_vec4_pv_(port, bit, base, vwid);
 }
 
 // ---- builders ----------------------------------------------------------------------------------
